The geometry tests check exactly where a dialog's controls sit only with an 8-point desktop font. At the larger sizes desktops use, they check just the text widths, some minimum growth and the main dialog's client area, so a box or button out of place at 11 or 14 points would go unnoticed. Extend the tests so that, at every size the text test covers, buttons, boxes and lists are checked against their template places and all four dialogs against their template sizes. Also test the dialog-unit rounding without depending on the installed font, and that returning to 8 points restores the original layout.

The dialogs take their font from the desktop, so their pixel layout is a function of that font. The exact figures in this test are tied to one size: the client table, for instance, says that the 217 x 90 template with number IDD_ABOUTBOX becomes 380 x 146 pixels. That follows from base units of 7 x 13, since 217 * 7 / 4 is 379.75 and 90 * 13 / 8 is 146.25. The figure says nothing about the same dialog at 12 points.

The loops over 8, 9, 10, 11, 12, 14 and 16 points already exist, but they serve the check that texts fit. The comparison of a 16-point dialog with an 8-point one adds one exact statement, that the main dialog's client area equals MapDialogRect of 339 x 262 in its own base units. Individual buttons and boxes have no such statement away from 8 points.

The simplest extension would be more pixel tables, one per font size. I decide against that. Such numbers depend on the font's measured metrics at each size, so I would be guessing them or copying them from a run, and either way they would say little about the rule. The rule itself is already in use in the 16-point check: take the dialog's own GetBaseUnits and convert the template's units with MapDialogRect. I apply the same rule to the controls and to the other templates.

There is an obvious objection: if the expectation comes from MapDialogRect and the dialog probably uses that function too, a rounding mistake would appear on both sides and cancel out. The fixed tables at 8 points guard against this for one pair of base units only. I therefore also want MapDialogRect tested against literal numbers, with several pairs of base units. With that in place, the comparison at every size tests what it should, namely that the layout uses the right units for each control.

The literal cases need values where rounding matters. The best one is a place of 1, 1 and a size of 1, 1 with base units of 10 x 20. Every component is then exactly 2.5 and must become 3, so the result is QRect(3, 3, 3, 3). Rounding halves to even would give 2 throughout. Rounding the two edges and subtracting would put the right edge at 5 and make the width 2, so this single row also shows that place and size are rounded separately.

The other rows cover ordinary values. With 6 x 11, the rectangle 19, 53, 76, 8 maps to 28.5, 72.875, 114 and 11, hence 29, 73, 114 and 11. With 9 x 17, a height of 52 gives 110.5 and becomes 111. With 8 x 16 both factors are exactly 2, so no rounding takes place. I keep two rows at 7 x 13, so the table also covers the base units of the 8-point layout.

This conversion test should not use the CGeometryTest fixture. SetUp creates a dialog and compares the resolved family with DejaVu Sans, and a desktop without that font presumably skips the test there. MapDialogRect takes its base units as an argument and needs no font, so a plain TEST lets the rounding be checked on any machine.

For the controls, I walk each template's m_controls and compare GetControlAt(i)->geometry() with the mapped rectangle. Statics have to be left out. CQtDialog notes that a label may grow past the place the program gives it, and an icon is shown at the icon's own size, so an exact rectangle would be the wrong expectation for either. Testing m_eClass against EControlClass::Static excludes them all in one condition, while push buttons, check boxes, radio buttons, group boxes, edit boxes and lists remain covered.

For the client area, the template's m_cx and m_cy go through the same conversion, and both the widget's size and GetClientSize are compared with it. To take an illustrative pair of base units, 13 x 25 would turn 217 x 90 into 705.25 and 281.25, so the expected area would be 705 x 281. Under the present lines the only exact expectation for that template is 380 x 146 at 8 points. The new check forms the right expectation from whatever units the dialog reports.

GetClientSize deserves its own comparison even though it probably reads the same widget. It is the value the kit passes on to the program, in a CSize rather than a QSize, and the program lays out its resizable window from client pixels. A difference between the two at one font size would be a real fault.

These tests would each need the pair of calls that sets the application font and then creates the dialog. That pair already stands in SetUp, in the text test and in the At lambda. I put it into a fixture helper, CreateAt, which takes the size and the template, and use it in all of those places. The sizes and the template numbers move to two shared arrays with the same values in the same order, so the text test keeps its coverage and the new tests cannot drift away from it.

The order of events matters in the helper: the font has to be set before the window is created, because the dialog measures its base units from the font in force when it is made. Each iteration makes a new dialog and destroys it at the end of its scope, so a dialog made at one size never has to follow a change to another. What an already open dialog does when the desktop font changes is a separate question, and I leave it out.

One more case fits naturally into the comparison of 8 and 16 points. The present check only goes upwards, so something retained from the larger font would not show. Creating the dialog at 8 points once more must give the same client area and base units as the first time, and both the label and the search box must be back at 8 points. These are plain equalities with values the test already holds.

Failure messages need care, since the loops run over seven sizes and four templates. Each expectation names the point size and the template, and the control check adds the index and the control's text. The rounding test names the base units. A failure can thus be traced to one control without a debugger. The existing expectations all stay, and only the way their dialogs are created changes.

@@ -46,6 +46,26 @@
     {IDD_ABOUTBOX, QSize(380, 146)},       // 217 x 90
 };
 
+// The sizes desktops use for their text, and the program's templates.
+const int POINT_SIZES[] = {8, 9, 10, 11, 12, 14, 16};
+const int TEMPLATES[] = {IDD_KESTRUM_DIALOG, IDD_SETUP, IDD_PASSWORD, IDD_ABOUTBOX};
+
+struct CMapping {
+    QRect m_units; // dialog units
+    QSize m_baseUnits;
+    QRect m_expected; // pixels
+};
+
+const CMapping MAPPINGS[] = {
+    {QRect(282, 15, 43, 14), QSize(7, 13), QRect(494, 24, 75, 23)},
+    {QRect(0, 0, 339, 262), QSize(7, 13), QRect(0, 0, 593, 426)},
+    {QRect(19, 53, 76, 8), QSize(6, 11), QRect(29, 73, 114, 11)},   // 28.5 -> 29
+    {QRect(19, 53, 76, 8), QSize(8, 16), QRect(38, 106, 152, 16)},  // whole pixels
+    {QRect(20, 9, 252, 52), QSize(9, 17), QRect(45, 19, 567, 111)}, // 110.5 -> 111
+    {QRect(1, 1, 1, 1), QSize(10, 20), QRect(3, 3, 3, 3)},          // each 2.5 -> 3, on its own
+    {QRect(21, 97, 304, 128), QSize(13, 25), QRect(68, 303, 988, 400)},
+};
+
 class CGeometryTest : public CQtDialogTest {
 protected:
     std::unique_ptr<CBackendDialog> Create(int nTemplate)
@@ -55,11 +75,17 @@
                                             m_events);
     }
 
+    // The dialog as a desktop whose font has nPoints points shows it.
+    std::unique_ptr<CBackendDialog> CreateAt(int nPoints, int nTemplate)
+    {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), nPoints));
+        return Create(nTemplate);
+    }
+
     void SetUp() override
     {
         // The desktop's font is the dialogs' font, at its own size.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        auto pWindow = Create(IDD_SETUP);
+        auto pWindow = CreateAt(8, IDD_SETUP);
         const auto& dialog = static_cast<CQtDialog&>(*pWindow);
         const QString strFamily = QFontInfo(dialog.GetWindow()->font()).family();
         if (strFamily != QStringLiteral("DejaVu Sans"))
@@ -87,6 +113,38 @@
     }
 }
 
+// The conversion by itself, whatever fonts the desktop has.
+TEST(CDialogUnitsTest, PlaceAndSizeRoundEachOnItsOwn)
+{
+    for (const CMapping& mapping : MAPPINGS) {
+        const QRect& units = mapping.m_units;
+        EXPECT_EQ(MapDialogRect(units.x(), units.y(), units.width(), units.height(), mapping.m_baseUnits),
+                  mapping.m_expected)
+            << "base units " << mapping.m_baseUnits.width() << " x " << mapping.m_baseUnits.height();
+    }
+}
+
+// At every size the buttons, boxes and lists sit where the template puts them, in that size's
+// own base units. Statics are left out: a label may grow past its place, and an icon has its
+// own size.
+TEST_F(CGeometryTest, ControlsFollowTheBaseUnitsAtEverySize)
+{
+    for (const int nPoints : POINT_SIZES)
+    for (const int nTemplate : TEMPLATES) {
+        auto pWindow = CreateAt(nPoints, nTemplate);
+        const auto& dialog = static_cast<CQtDialog&>(*pWindow);
+        const auto& controls = KestrumResources().FindTemplate(nTemplate)->m_controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const CControlTemplate& control = controls[i];
+            if (control.m_eClass == EControlClass::Static)
+                continue;
+            EXPECT_EQ(dialog.GetControlAt(i)->geometry(),
+                      MapDialogRect(control.m_x, control.m_y, control.m_cx, control.m_cy, dialog.GetBaseUnits()))
+                << nPoints << " pt, template " << nTemplate << ", control " << i << ": " << control.m_strText;
+        }
+    }
+}
+
 TEST_F(CGeometryTest, ClientAreaIsTheTemplateSize)
 {
     for (const CClient& client : CLIENTS) {
@@ -101,10 +159,9 @@
 // boxes, radio buttons and push buttons show their whole text.
 TEST_F(CGeometryTest, TextsFitTheirControls)
 {
-    for (const int nPoints : {8, 9, 10, 11, 12, 14, 16})
-    for (const int nTemplate : {IDD_KESTRUM_DIALOG, IDD_SETUP, IDD_PASSWORD, IDD_ABOUTBOX}) {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), nPoints));
-        auto pWindow = Create(nTemplate);
+    for (const int nPoints : POINT_SIZES)
+    for (const int nTemplate : TEMPLATES) {
+        auto pWindow = CreateAt(nPoints, nTemplate);
         const auto& dialog = static_cast<CQtDialog&>(*pWindow);
         const auto& controls = KestrumResources().FindTemplate(nTemplate)->m_controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -120,6 +177,22 @@
     }
 }
 
+// Every dialog's client area is its template's size in the base units of the desktop's font.
+TEST_F(CGeometryTest, ClientAreaFollowsTheBaseUnitsAtEverySize)
+{
+    for (const int nPoints : POINT_SIZES)
+    for (const int nTemplate : TEMPLATES) {
+        auto pWindow = CreateAt(nPoints, nTemplate);
+        const auto& dialog = static_cast<CQtDialog&>(*pWindow);
+        const CDialogTemplate& dialogTemplate = *KestrumResources().FindTemplate(nTemplate);
+        const QSize expected =
+            MapDialogRect(0, 0, dialogTemplate.m_cx, dialogTemplate.m_cy, dialog.GetBaseUnits()).size();
+        EXPECT_EQ(dialog.GetWindow()->size(), expected) << nPoints << " pt, template " << nTemplate;
+        EXPECT_EQ(pWindow->GetClientSize(), (CSize{expected.width(), expected.height()}))
+            << nPoints << " pt, template " << nTemplate;
+    }
+}
+
 // A user's larger desktop font makes every dialog larger, measured from that font as the
 // platform measures its dialog font, and shows every text at that size.
 TEST_F(CGeometryTest, ALargerDesktopFontGivesLargerDialogs)
@@ -130,8 +203,7 @@
         QFont m_labelFont, m_boxFont;
     };
     const auto At = [this](int nPoints) {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), nPoints));
-        auto pWindow = Create(IDD_KESTRUM_DIALOG);
+        auto pWindow = CreateAt(nPoints, IDD_KESTRUM_DIALOG);
         const auto& dialog = static_cast<CQtDialog&>(*pWindow);
         return CAtSize{dialog.GetWindow()->size(), dialog.GetBaseUnits(),
                        dialog.GetControlAt(1)->font(), dialog.GetControl(IDC_GROUPS)->font()};
@@ -147,6 +219,12 @@
     EXPECT_GT(large.m_client.height(), small.m_client.height() * 3 / 2);
     // Laid out from its own base units, as at 8 points.
     EXPECT_EQ(large.m_client, MapDialogRect(0, 0, 339, 262, large.m_baseUnits).size());
+    // Back at 8 points, nothing of the larger font is left.
+    const CAtSize again = At(8);
+    EXPECT_EQ(again.m_client, small.m_client);
+    EXPECT_EQ(again.m_baseUnits, small.m_baseUnits);
+    EXPECT_EQ(again.m_labelFont.pointSize(), 8);
+    EXPECT_EQ(again.m_boxFont.pointSize(), 8);
 }
 
 } // namespace
